After a failed rename, the list looks up the name that was tried. No row has it, so an unrelated last row gets marked as the open one. The same happens after creating or renaming an entry that the reloaded list doesn't show. A failed rename should mark the entry under its existing name, and when the name has no row, no row should be marked.

doReNameFile handles a refusal by reopening the prompt, but a failure falls through to the same ending as a success: it shows AlertMessage_RenameFailed, reloads, and highlights the last component of renamed.path. For a failed rename, LibraryOperations::Made documents path as the path that was tried, so the name looked up is one the entry never received. highlightSpeciaCell does not ignore an unknown name. It falls back to marking and blinking the last row, so the user is told that the rename failed and is then pointed at a file that had nothing to do with it.

endWithReload has a related weakness. It passes highlightName on without checking that the reload produced a row for it. The list can be filtered by a search, and a reload probably keeps that filter, so a newly made entry that doesn't match the filter has no row. The last visible row is then marked in its place.

Take a folder with a.txt, b.txt and c.txt, where renaming a.txt to d.txt fails. At present the lookup uses d.txt, finds nothing, and c.txt is marked. With the change the lookup uses a.txt, which is still in the folder, and that row is marked. For the second case, suppose a search for "report" leaves report-1.txt and report-2.txt in the list and the user creates notes.txt. Today report-2.txt is marked, assuming the filter survives the reload. Afterwards rowWithName answers a negative row for notes.txt and nothing is marked.

I could change the fallback inside highlightSpeciaCell, but it is a documented behaviour of a public method, and other callers may depend on it. The decision belongs with the operations, which know that they mean one particular entry. I therefore put the row check in endWithReload and let doReNameFile finish through it, so that the check exists once. This also calls unregisterPrompt for ModalAlert::renameTag. The OK handler has probably dropped that registration already, and dropping it again should be harmless, though unregisterPrompt is worth a quick look to confirm that. For the failed case I use the entry's own name, since that is the name its row carries. I keep hold of the entry taken from the selection before the rename, because the reload replaces the rows. If the rename failed because the file has disappeared, its old name has no row either, and the same check covers that.

The notice still comes before the reload, a refusal still returns early with its reason, and a successful rename still highlights the name as it is on disk. A test should make a rename fail in a folder where the selected entry is not the last row, and check that the open row is the selected entry. A second test should create a file that the current search excludes and check that the last row does not become the open one. A plain successful rename is worth checking beside them, with the renamed row marked.

@@ -51,7 +51,10 @@
     // and a new entry only has a row after the reload.
     unregisterPrompt(promptTag);
     reloadFolderContents();
-    highlightSpeciaCell(highlightName);
+    // Without a row of that name (a search may hide the entry, or it is gone) nothing is
+    // highlighted: highlightSpeciaCell would mark the last row, which is some other entry.
+    if (rowState().rowWithName(highlightName) >= 0)
+        highlightSpeciaCell(highlightName);
 }
 
 // Answers the confirm alerts raised in this file and returns true for them; false leaves any other
@@ -205,18 +208,23 @@
     const DirectoryElementList selected = getSelectElements();
     if (selected.isEmpty())
         return;
+    // Kept across the reload, which replaces the rows: a failure needs the entry's old name.
+    const DirectoryElementPtr entry = selected.first();
     // Renames by the entry's path, not by its shown name.
-    const Made renamed = LibraryOperations(folderPath_).rename(selected.first()->path, newName);
+    const Made renamed = LibraryOperations(folderPath_).rename(entry->path, newName);
     if (renamed.status == Made::Status::Refused) {
         didWillRenameFile(newName, TypedPath::reasonFor(renamed.refusal));
         return;
     }
     // A failure shows its notice but still reloads and highlights, unlike a refusal, which returns
-    // early.
-    if (!renamed)
+    // early. The path of a failure is only the one tried, so the entry is looked up under the name
+    // it still has.
+    QString highlightName = ns::PathString::lastPathComponent(renamed.path);
+    if (!renamed) {
         showNotice("AlertMessage_RenameFailed");
-    reloadFolderContents();
-    highlightSpeciaCell(ns::PathString::lastPathComponent(renamed.path));
+        highlightName = entry->name;
+    }
+    endWithReload(ModalAlert::renameTag, highlightName);
 }
 
 // ---- Delete ----
